The drawing tests mostly count how many pixels of a colour a picture holds, and say little about where those pixels are. A filled rectangle of the right size in the wrong place passes, and so can a horizontal line or a clipped area shifted by a pixel or more. The rectangle, horizontal line, area and quarter- and half-turn tests should also pin the place of what is drawn, including the bare inside of a frame, the blue half of a turned picture, and drawing that starts above and left of an area. Every existing check stays.

The `count` helper walks the whole image, from 0 to `img.width()` and `img.height()`, and returns the number of pixels of one colour. That settles how much was drawn but not where, so each test that relies on it needs separate `pixelColor` checks to fix the position. Those checks look at one or two pixels each, and some drawing has none at all.

The rectangle test shows the gap most clearly. For the 5 x 3 case the fill is asked for at (3, 4), and the only check on it is that 15 pixels are black. If `FillRect` ignored its position and painted from (0, 0), the count would still be 15 and the test would pass. The frame is better guarded, because its far corner (7, 6) must be black and (8, 7) white, yet nothing says that its 12 black pixels form the border. With the count restricted to the asked rectangle, a fill at (0, 0) gives only the overlap of columns 3 to 4 with rows that start at 4, which is 0 pixels instead of 15, and the check fails.

The other tests have the same weakness in smaller form. The horizontal line from (2, 3) to (9, 3) and the single point give 9 black pixels, and (9, 3) must be black. A line on columns 3 to 10 would satisfy both checks although it misses its first end. In the area test, a 5 x 5 square on columns and rows 6 to 10 has 25 black pixels and includes (10, 10), so it passes too. Counting inside `QRect(10, 10, 5, 5)` gives 1 for that square, not 25.

I give `count` a form that takes a `QRect` and let the whole-picture form call it with `img.rect()`, so the existing calls keep their meaning. A single function with a default rectangle would need a null `QRect` to stand for the whole image. That is a trap here, because the inside of a small frame is an empty rectangle and must count 0 pixels, not all of them. Listing more `pixelColor` checks by hand would also work, but it takes many lines per shape and still leaves pixels unexamined.

The total and the regional count are useful together. If the whole picture holds 12 black pixels and the asked rectangle holds 12 as well, none lies outside it. For the frame I also count white in the rectangle shrunk by one pixel on each side, which must be `c.filled - c.framed`: 3 for 5 x 3 and 64 for 10 x 10. At 1 x 1 and 2 x 2 the shrunk rectangle has its right edge left of its left edge, so the loops do not run and the result is 0, which matches 1 - 1 and 4 - 4.

The area test only spills past the right and bottom, since its fill starts at the origin. `Graphics` promises drawing limited to the area with the origin at its top-left corner, so clipping at the top and left deserves a case as well. A 4 x 4 square at (-2, -2) has its first two columns and rows outside the area, which leaves 2 x 2 = 4 pixels from (10, 10). An unclipped square would give 16 in the whole picture, and one pushed back to the origin would also give 16.

In the rotation test the red pixels are counted, but blue is checked at a single point. The canvas is 2 x 4 or 4 x 2, so it consists of two 2 x 2 blocks, and rounding a point's coordinates down to even numbers gives the corner of its block. At 90 degrees the blue point (1, 3) gives the block at (0, 2), and the red point (0, 0) gives the one at (0, 0). Deriving the blocks from the points already in the table avoids a second set of coordinates that could disagree with the first. Requiring 4 pure pixels in each block also catches a blurred blue edge.

These expectations follow from the rules that `Graphics` states: rectangles cover exactly their size, lines include both ends, and an area clips. The blue count rests on the turned picture filling the canvas cleanly, which the red count already requires of the other half. I leave the diagonal line as it is, because its position within its bounding square is a separate question from these straight-edged shapes.

@@ -7,13 +7,18 @@
 using namespace fw;
 
 namespace {
-// Counts the pixels of a colour.
-int count(const QImage& img, const QColor& c) {
+// Counts the pixels of a colour inside `where`, which lies within the picture; an empty one has 0.
+int count(const QImage& img, const QColor& c, const QRect& where) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Counts the pixels of a colour in the whole picture.
+int count(const QImage& img, const QColor& c) {
+    return count(img, c, img.rect());
 }
 } // namespace
 
@@ -37,6 +42,13 @@
         frame.graphics().ForeColor = Qt::black;
         frame.graphics().DrawRect(3, 4, c.w, c.h);
         EXPECT_EQ(count(frame.image(), Qt::black), c.framed) << c.w << "x" << c.h;
+        // The same counts inside the rectangle asked for: no black pixel lies outside it. What the
+        // frame surrounds stays white, 15 - 12 = 3 pixels for 5 x 3 and none at 1 x 1 and 2 x 2.
+        const QRect asked(3, 4, c.w, c.h);
+        EXPECT_EQ(count(fill.image(), Qt::black, asked), c.filled) << c.w << "x" << c.h;
+        EXPECT_EQ(count(frame.image(), Qt::black, asked), c.framed) << c.w << "x" << c.h;
+        const QRect inside = asked.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(count(frame.image(), Qt::white, inside), c.filled - c.framed) << c.w << "x" << c.h;
         // The far corner belongs to the frame and the pixel diagonally past it does not: for 5 x 3
         // these are (7, 6) and (8, 7). A plain QPainter::drawRect of the same size would reach one
         // pixel further each way.
@@ -53,6 +65,9 @@
     // Columns 2 to 9 give 8 pixels, and the line whose ends are the same point gives 1 more.
     EXPECT_EQ(count(p.image(), Qt::black), 9);
     EXPECT_EQ(p.image().pixelColor(9, 3), QColor(Qt::black));
+    // Each line lies where it was asked for, its first end included.
+    EXPECT_EQ(count(p.image(), Qt::black, QRect(2, 3, 8, 1)), 8);
+    EXPECT_EQ(count(p.image(), Qt::black, QRect(5, 5, 1, 1)), 1);
     Picture d(20, 20);
     d.graphics().ForeColor = Qt::black;
     d.graphics().DrawLine(0, 0, 10, 10);
@@ -126,6 +141,15 @@
     cell.FillRect(0, 0, 100, 100);
     EXPECT_EQ(count(p.image(), Qt::black), 25);
     EXPECT_EQ(p.image().pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(count(p.image(), Qt::black, QRect(10, 10, 5, 5)), 25);
+    // A square that starts 2 pixels above and left of the origin is cut on those sides too: 2 x 2
+    // of its 4 x 4 pixels are left, at the area's corner.
+    Picture q(20, 20);
+    Graphics corner(q.image(), QRect(10, 10, 5, 5));
+    corner.ForeColor = Qt::black;
+    corner.FillRect(-2, -2, 4, 4);
+    EXPECT_EQ(count(q.image(), Qt::black), 4);
+    EXPECT_EQ(count(q.image(), Qt::black, QRect(10, 10, 2, 2)), 4);
 }
 
 TEST(Graphics, AReductionAveragesThePixelsItJoins) {
@@ -171,5 +195,11 @@
         // The red half is 2 x 2, so a blurred edge or a shift by part of a pixel would leave fewer
         // than 4 pure red pixels.
         EXPECT_EQ(count(canvas.image(), Qt::red), 4) << c.degrees;
+        // The canvas is two blocks of 2 x 2, and each colour fills the one that holds its point.
+        const auto block = [](const QPoint& at) {
+            return QRect(at.x() / 2 * 2, at.y() / 2 * 2, 2, 2);
+        };
+        EXPECT_EQ(count(canvas.image(), Qt::red, block(c.red)), 4) << c.degrees;
+        EXPECT_EQ(count(canvas.image(), Qt::blue, block(c.blue)), 4) << c.degrees;
     }
 }
